A long "Aspects à la carte" list prints over several sheets under the same title, so loose sheets cannot be put back in order or checked for a missing one. When the list needs more than one page, show the page number and total in each heading. A single-page list should print as today.

The `entete` lambda writes only `titre`, at `6 * wA` on line `L`, and the loop calls it again after every `p.NewPage()`. Every sheet of a long list therefore carries the same heading. The rows do show their dates, but nothing tells the reader how many sheets there should be, so a lost last page goes unnoticed.

The total has to be known before the first heading is drawn, so I compute it from the layout. A column runs from line 4 up to but not including line 64, which is 60 rows, and a page has two columns, so it holds 120 rows. I name those two bounds `premiere` and `finColonne` and use them both in the loop and in the page count, so that a later change to the column height cannot leave the total wrong. `TImprimante` has a `PageNumber()`, but it gives no total, and a local counter advanced next to `p.NewPage()` keeps both figures tied to the same loop. The number goes on the title's line, right-aligned with the same `6 * wA` margin. It stays in the heading's bold font, so the remark in the loop about a new page's heading ending in bold remains true.

With 150 rows, the present lines print two sheets with identical headings. The new lines give `(150 + 119) / 120 = 2`, so the headings also show "Page 1 / 2" and "Page 2 / 2". With 80 rows the count is 1, `entete` returns right after the title, and the sheet is the same as now. An empty table gives 0 and also prints the title alone.

The boundary is what a test should pin down: 120 rows give one page without a number, while 121 rows give two numbered pages. A recording canvas put in place of the printer's can check the texts written. The title and the number share one line, and the title should leave enough room on a portrait page, but that is worth checking on a real printout.

@@ -368,7 +368,8 @@
     AfficherMessage(TypeMessage::Information, "Collez la sélection dans Word : ( 5 colonnes)");
 }
 
-// Two half-page columns of 60 rows a page; a longer list goes on over further pages.
+// Two half-page columns of 60 rows a page; a longer list goes on over further pages, and each
+// heading then gives the page's number and how many there are.
 void TFormAspectsAuChoix::BtnImprimerClick()
 {
     ImprimerTravail(this, QString::fromUtf8("Aspects à la carte"), poPortrait, [this](TImprimante& p) {
@@ -383,20 +384,29 @@
         // by its absolute value so that both fonts line up on a row.
         const int o = ArrondiLoin((c.TextHeight("A") - hA) / 2.0);
         const QString titre = VersQ("Aspects sélectionnés entre le " + JdVersDate(J0) + " et le " + JdVersDate(J1));
+        // A column's rows, in steps of L: from premiere up to finColonne, itself left out.
+        constexpr int premiere = 4, finColonne = 64;
+        constexpr int lignesParPage = 2 * (finColonne - premiere);
+        const int pages = (Newgrid->RowCount() + lignesParPage - 1) / lignesParPage;
+        int page = 1;
         auto entete = [&] {
             PolicePage(c, "Arial", 11, clBlack, fsBold);
             c.TextOut(6 * wA, L, titre);
+            if (pages < 2) return;  // a single sheet needs no number
+            const QString numero = QString("Page %1 / %2").arg(page).arg(pages);
+            c.TextOut(p.PageWidth() - 6 * wA - c.TextWidth(numero), L, numero);
         };
         entete();
-        int i = 4, decalage = 0;
+        int i = premiere, decalage = 0;
         for (int r = 0; r < Newgrid->RowCount(); ++r) {
-            if (i >= 64) {
-                i = 4;
+            if (i >= finColonne) {
+                i = premiere;
                 if (decalage == 0) {
                     decalage = p.PageWidth() / 2 - 4 * wA;
                 } else {
                     decalage = 0;
                     p.NewPage();
+                    ++page;
                     entete();
                 }
             }
